When something goes wrong on the title screen, it leaves no useful trace. A menu picture that fails to load is simply absent. A fade whose timer is out of step, or an unknown phase, leaves the title standing forever without a word. A cursor outside the four items is drawn as if it were valid, and the message shown when it is taken omits its value. Please have these faults described on stderr with the values or file concerned, without repeating a lasting fault on every frame. What the player sees and how the menu behaves must stay the same.

The title menu has several ways to fail, and almost all of them are silent. The one exception is the `default` branch of `TakeItem`, which calls `DebugPrint` with `Words(Word::kUnknownMenu)`. That tells someone that a menu item is unknown, but the cursor is not passed along, so the value that caused the fault is lost. I want each fault to leave a line from which a maintainer can start working.

The first gap is in loading. `LoadTitleImages` stores whatever `LoadImageFile` returns, and the media layer returns -1 on failure and draws nothing for an invalid handle. If `dat/img/title/t02.dat` is missing, `CursorBar` becomes -1 and the menu runs without its bar. The options screen borrows the same handle through `TitleCursorBarImage`, so it loses its bar as well. Someone looking at that screen has no reason to suspect a title picture.

I therefore put the six loads through a small helper that calls `LoadImageFile`, prints the path when the result is -1, and returns the handle unchanged. Names such as `t03.dat` say little, so the helper also takes a short description of the picture. For the missing bar it prints `title: cannot load dat/img/title/t02.dat (cursor bar)`. Whether the media layer prints something of its own on a failed load still has to be checked, but the role of the picture is something that only this code knows.

The second gap is the fade-in. The wait begins on the frame where `SceneTimer` equals 64, and the last `else` merely adds 1 to the timer. `SceneTimer` is shared by the scenes, so a scene that hands over without resetting it could start the title at 120. Under the present code the timer then goes to 121, 122 and onwards while `TitlePhase` stays 0, and the menu never begins to wait for Attack. With the new code the same thing happens, but the first such frame prints `title: the fade-in has missed its last frame (TitlePhase 0, SceneTimer 120)`.

The fade-out has the same weakness in a stricter form. It handles timers from 1 to 64 and has no branch for the rest. With `TitlePhase` 2 and `SceneTimer` 0, no branch runs, so the timer stays 0 and the item is never taken. A `TitlePhase` of 3 matches no case at all. I give the first an `else` and the second a `default`, and both do nothing but report. The printed phase and timer are then the values the title is stuck on.

I considered repairing these states, for example by treating any timer of 64 or more as the end of the fade-in. That would change when the menu responds, and it would hide the mistake of whichever scene left the timer wrong. The need here is to see the fault, so the state transitions stay exactly as they are. For the same reason the report in the fade-in comes before the increment, so that it shows the timer as the frame found it.

The third gap is the cursor. The bar is drawn at `kItemY[TitleCursor & 3] - 10`, and the mask makes a bad cursor look healthy. For a cursor of 7 the index is 3 and the bar sits at 420, just as it does for a valid cursor of 3. I keep the mask, because it protects the array, and check the cursor just before the bar is drawn. For 7 the check prints `title: TitleCursor 7 is outside 0..3, bar drawn at item 3`.

That early check does not replace a report in `TakeItem`, since the cursor may have moved between the first bad frame and the moment the item is taken. The `default` branch therefore prints the value it actually received, next to the existing `DebugPrint` call, which keeps its text. The two lines together show where the cursor was first seen out of range and where it ended.

For the new lines I choose `std::fprintf` to `stderr` rather than `DebugPrint`. `DebugPrint` also draws its text over the screen, and the words shown there come from a table in both languages. A path or a raw phase number is of no use to a player, and an English line on a Japanese screen would be wrong. Writing to `stderr` alone also leaves the picture of every frame untouched. It needs `<cstdio>`, which I include explicitly.

The title runs once per frame, so a lasting fault must not print once per frame. The cursor check remembers that it has spoken and forgets it as soon as a frame finds the cursor inside 0..3. The stuck report uses a separate flag, which is cleared on the frame where a fade-in completes. Separate flags matter because a bad cursor and a bad timer can occur together, and neither should silence the other or make the two alternate.

One consequence of the second flag is deliberate. If the title is stuck in the fade-in and something outside then sets an unknown phase, the second state prints nothing until a fade-in has completed. I accept that, because the first line marks where the trouble began and a later one would mostly describe its aftermath. The alternative is to remember a reason per phase, which is more bookkeeping than three diagnostic messages deserve.

A test should capture `stderr` and run several frames with `TitlePhase` 0 and `SceneTimer` 120, expecting one line and a timer that still climbs by 1 per frame. It should do the same for phase 2 with timer 0 and for phase 3, completing a fade-in between the cases so that the flag is clear. A cursor of 7 should give one line over several frames, and a second one if it returns to 0..3 for a frame and then leaves again. Finally, a complete visit with sound pictures and a valid cursor should print none of these lines.

@@ -1,5 +1,7 @@
 // The title menu: fade in, wait for a choice, fade out, then go where the item leads.
 #include "frontend/title.h"
+
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "core/input.h"
@@ -21,6 +23,40 @@
 int CursorBar = -1;
 int Labels[4] = {-1, -1, -1, -1};
 constexpr int kItemY[4] = {250, 310, 370, 430};
+
+// The fault lines below go to stderr alone. They are for whoever maintains the game, while the text
+// a player sees comes from the words table. A fault that lasts is reported once, not once a frame.
+
+// Set while a cursor outside 0..3 has been reported; cleared once it is back inside.
+bool CursorReported = false;
+// Set once a phase that cannot end has been reported; cleared when a fade-in completes.
+bool StuckReported = false;
+
+// Loads one picture, and names its file and its part in the menu when that fails. The handle is
+// then -1, which draws nothing.
+int LoadOrReport(const char* path, const char* what) {
+  const int handle = LoadImageFile(path);
+  if (handle == -1) std::fprintf(stderr, "title: cannot load %s (%s)\n", path, what);
+  return handle;
+}
+
+// Reports a cursor outside 0..3, which looks like a valid one on the screen.
+void CheckCursor() {
+  const bool outside = TitleCursor < 0 || TitleCursor > 3;
+  if (outside && !CursorReported) {
+    std::fprintf(stderr, "title: TitleCursor %d is outside 0..3, bar drawn at item %d\n",
+                 TitleCursor, TitleCursor & 3);
+  }
+  CursorReported = outside;
+}
+
+// Reports a phase that cannot end by itself, with the values it is stuck on.
+void ReportStuck(const char* reason) {
+  if (StuckReported) return;
+  StuckReported = true;
+  std::fprintf(stderr, "title: %s (TitlePhase %d, SceneTimer %d)\n", reason, TitlePhase,
+               SceneTimer);
+}
 
 void TakeItem() {
   switch (TitleCursor) {
@@ -46,6 +82,9 @@
       // Reached only for a cursor outside 0..3, which Up and Down never produce. The scene does
       // not change.
       DebugPrint("%s\n", Words(Word::kUnknownMenu));
+      // The message on the screen is not given the cursor. It may also have moved since CheckCursor
+      // reported it, so the value taken is printed here.
+      std::fprintf(stderr, "title: no item for TitleCursor %d\n", TitleCursor);
       break;
   }
 }
@@ -56,12 +95,13 @@
 int TitleCursorBarImage() { return CursorBar; }
 
 void LoadTitleImages() {
-  Background = LoadImageFile("dat/img/title/t01.dat");
-  CursorBar = LoadImageFile("dat/img/title/t02.dat");
-  Labels[0] = LoadImageFile("dat/img/title/t03.dat");
-  Labels[1] = LoadImageFile("dat/img/title/t04.dat");
-  Labels[2] = LoadImageFile("dat/img/title/t05.dat");
-  Labels[3] = LoadImageFile("dat/img/title/t06.dat");
+  // The title still runs without a picture that cannot be loaded.
+  Background = LoadOrReport("dat/img/title/t01.dat", "background");
+  CursorBar = LoadOrReport("dat/img/title/t02.dat", "cursor bar");
+  Labels[0] = LoadOrReport("dat/img/title/t03.dat", "label of item 0");
+  Labels[1] = LoadOrReport("dat/img/title/t04.dat", "label of item 1");
+  Labels[2] = LoadOrReport("dat/img/title/t05.dat", "label of item 2");
+  Labels[3] = LoadOrReport("dat/img/title/t06.dat", "label of item 3");
 }
 
 void RunTitle() {
@@ -76,7 +116,9 @@
 
   // The bar flickers: additive strength 230..240.
   SetBlendMode(kBlendAdd, 230 + r);
-  // The mask keeps the index inside kItemY, and the bar sits 10 pixels above its label.
+  CheckCursor();
+  // The mask keeps the index inside kItemY even for a cursor that CheckCursor reports, and the bar
+  // sits 10 pixels above its label.
   DrawImage(0, kItemY[TitleCursor & 3] - 10, CursorBar, 1);
   SetBlendMode(kBlendNone, 0);
 
@@ -106,10 +148,13 @@
         Brightness += 4;
         SceneTimer += 1;
       } else if (SceneTimer == 64) {
+        StuckReported = false;
         TitlePhase = 1;
         Brightness = 255;
         SceneTimer = 1;
       } else {
+        // Past 64 the timer only climbs, so the wait for Attack never starts.
+        ReportStuck("the fade-in has missed its last frame");
         SceneTimer += 1;
       }
       break;
@@ -133,7 +178,13 @@
         TitlePhase = 0;
         Brightness = 255;
         SceneTimer = 1;
+      } else {
+        // Outside 1..64 the timer stands still, so the item is never taken.
+        ReportStuck("the fade-out timer is outside 1..64");
       }
+      break;
+    default:
+      ReportStuck("there is no such phase");
       break;
   }
   StageRun.FrameCount += 1;
